The analyser panel tests check nothing of the titles that the zororida and spectral distribution panels give their windows, so a wrong or stale channel name would go unnoticed. Cover the titles: named and default channel names, a second channel that is analysed or not, and the distribution panel, which names channel 1 alone. Also check that a rack told of a channel change already reads the new title.

RecordingRack stands in for a real rack in these tests, and its PanelChanged override increments changes and ignores the panel it receives. A test can therefore tell that the rack was notified, but not what the panel looked like at that moment. The rack's contract says that a changed panel may have a changed title or changed channels, and that the mini box window follows it. A notification sent before the channel is stored would leave an old title in that window, and the counter would still be right.

The titles have a precise contract in the panel headers. The zororida panel gives "Zororida: " and the name of channel 1, then " & " and the name of channel 2 while that channel is analysed. The distribution panel gives "Spectral Distribution: " and the name of channel 1. I want exact strings for these, because a search for a substring would accept a second name that should not be there.

I let PanelChanged keep the title it reads from the panel, next to the count. A separate rack type for one test would duplicate the override, and asking the panel only after Send returns would miss the order of storing and notifying. Reading the title there also happens in the other tests that use this rack. That should be harmless, since the title query probably changes no panel state; it does overwrite the shared default-name buffer, but the recorded title is a std::string copy. The count works as before.

For example, suppose a zororida panel has channel 2 analysed and receives 'chn1' with the value 3. Today the rack's count rises by one and nothing else is kept. With the title recorded, the rack also holds "Zororida: Analyzer 3 & R", because the installed name query has no name for 3 and the default applies. If 'chn2' is then set to 9, which is beyond the analyser's four channels, the title must shrink to "Zororida: Analyzer 3". This pins that the title depends on the channel being analysed, not merely on a second channel having been chosen.

The case I care about most is two default names in one title. KDXPanel::GetChannelName returns a shared buffer that the next call overwrites, so a title that held both pointers before copying would repeat one name. With gAnalyzerChannelNameProc null and channels 1 and 2, the test expects "Zororida: Analyzer 1 & Analyzer 2". The fixture's TearDown already sets that pointer to null, so clearing it early leaks nothing into another test. For the distribution panel I put the query back, choose 2 as the second channel and expect "Spectral Distribution: L". Moving channel 1 to 2 must then leave "Spectral Distribution: R" in the rack.

@@ -37,7 +37,11 @@
 
 struct RecordingRack : KDXRack {
   int changes = 0;
-  void PanelChanged(KDXPanel*) override { ++changes; }
+  std::string title;  // the panel's, as the rack finds it when told
+  void PanelChanged(KDXPanel* panel) override {
+    ++changes;
+    title = panel->QueryPanelTitle().GetStorage();
+  }
 };
 
 // A panel whose fields the tests fill and read.
@@ -350,6 +354,33 @@
   EXPECT_NE(other.QueryLinkKind(), kZororidaPanelLinkKind);
 }
 
+// The titles the windows show, and the one the rack finds when it is told.
+TEST_F(PanelTest, TitlesNameTheChannels) {
+  auto title = [](KDXPanel& panel) { return std::string(panel.QueryPanelTitle().GetStorage()); };
+  Zororida zororida(&client, &rack, 1);
+  EXPECT_EQ(title(zororida), "Zororida: L");
+  Send<SInt16>(zororida, 'chn2', 2);
+  EXPECT_EQ(title(zororida), "Zororida: L & R");
+  // A channel the query has no name for; the rack already finds the new title.
+  Send<SInt16>(zororida, 'chn1', 3);
+  EXPECT_EQ(rack.title, "Zororida: Analyzer 3 & R");
+  // A second channel that is not analysed is not named.
+  Send<SInt16>(zororida, 'chn2', 9);
+  EXPECT_EQ(title(zororida), "Zororida: Analyzer 3");
+  // Without a query both names are defaults, which share one buffer.
+  gAnalyzerChannelNameProc = nullptr;
+  Send<SInt16>(zororida, 'chn1', 1);
+  Send<SInt16>(zororida, 'chn2', 2);
+  EXPECT_EQ(title(zororida), "Zororida: Analyzer 1 & Analyzer 2");
+  // The distribution panel names channel 1 alone.
+  gAnalyzerChannelNameProc = LeftRight;
+  Distribution distribution(&client, &rack, 1);
+  Send<SInt16>(distribution, 'chn2', 2);
+  EXPECT_EQ(title(distribution), "Spectral Distribution: L");
+  Send<SInt16>(distribution, 'chn1', 2);
+  EXPECT_EQ(rack.title, "Spectral Distribution: R");
+}
+
 TEST_F(PanelTest, TheOutOfMemoryMessageIsAnOKDialog) {
   vxo::answers::ClearOpenings();
   KDXPushScriptedAnswer("item 1");
